The fake disk guards misbehave when the code under test writes from several threads. Concurrent writes to regular files under a FullDisk can together put more bytes on the disk than the room it was given, and after that the disk may stop refusing writes. The refused and stalled counts can also lose writes. HeldWrite's destructor can close its pipes while the held writer is still about to use them. The guards should give exact budgets and counts whichever threads write, and a HeldWrite should go away only after its writer has finished with it. Single-threaded tests must see the same results as today.

The switches that steer the write wrapper are plain file-scope variables: `full`, `roomLeft`, `writeRefusals`, `stalling`, `stalls`, `writeFailure` and `failedWrites`. The guards set them on the test's thread, and the wrapper reads and changes them on whichever thread happens to write. Only `holdingAWrite` is atomic. HeldWrite exists precisely to stop a writer on another thread, and LibraryOutputTest already uses `awaitWriter` and `letGo`, so multi-threaded writers are part of what this support code is for.

The budget is the worst case. The wrapper compares `roomLeft` with zero, passes the smaller of `size` and `roomLeft` to `__real_write`, and subtracts what was written afterwards. Nothing joins those steps, so two threads can both act on the same remaining room.

Take a FullDisk with 10 bytes of room and two threads that each write 8 bytes. Today both can read `roomLeft` as 10, and both write 8 bytes in full, so 16 bytes land on a disk that had room for 10. The subtractions then take `roomLeft` from 10 to 2 and from 2 past zero. Since it is a `std::size_t`, it wraps to an enormous number, and later writes are no longer refused. A test of how a program copes with a full disk would then be testing a disk that is practically endless.

With the check, the write and the subtraction under one lock, the same input has one outcome. Whichever thread comes first writes 8 bytes and leaves 2, the other writes 2 bytes and leaves 0, and the next write fails with ENOSPC and makes `refused()` return 1. The counters gain in the same way, because an unsynchronised increment of `stalls` or `failedWrites` can drop a count when two writes meet.

I considered making each variable atomic, as `holdingAWrite` already is. That would repair the counters, but the budget needs a decision and a subtraction that belong together. A compare-and-exchange could reserve the room before the write and hand back the unused part after a short write. In between, however, another writer could be refused for room that is about to be returned, and a late refund could reach a newer guard's budget. A mutex held across the real write avoids both problems. Only regular files get that far, so the lock is not held across a write that waits for a reader on a pipe.

I do not want every write in the test binary to take a lock, though. `write` is a call that signal handlers and freshly forked children may make, and a mutex is unsafe for them. So I keep an atomic count, `troubles`, of living FullDisk, StalledDisk and FailingDisk guards. When it is zero, the wrapper goes straight to `__real_write`. The test for a regular file also stays ahead of the lock, so pipes and terminals bypass it even while a guard lives.

That leaves a gap between reading `troubles` and taking the mutex, in which the last guard can be destroyed. The wrapper therefore checks `full`, `stalling` and `writeFailure` again once it holds the lock, and does an ordinary write if none of them is set. The same check keeps today's result when two guards of one kind are nested: the inner destructor clears the shared switch, and writes run normally from then on although the count is still one. The precedence of a set error over a stall, and of a stall over a full disk, is untouched.

The error paths set `errno` and return while the lock guard is in scope, so the mutex is unlocked after `errno` has its value. The pthread unlock call reports through its return value and not through `errno`, so the caller should still see ENOSPC or the chosen error.

HeldWrite has a different lifetime problem. Its destructor clears `holdingAWrite`, calls `letGo()` and closes the four pipe ends at once. A writer may have won the exchange but not yet have written to `heldArrived` or read from `heldGoOn`. If the ends are closed in that moment, its read fails with EBADF, which ends the loop because only EINTR is retried. Worse, a descriptor number can be reused: if the test opens another file that gets the number in `heldArrived`, the late writer puts a stray zero byte into that file.

The destructor has to wait until its writer is finished with the pipes. To make that possible, a writer claims the hold under the mutex, copies the pipe ends into a local `HeldPipes`, and records its `goOn` end in `heldWriters`. Once its read has returned, it removes that entry and signals `writerLeft`. The destructor waits on that condition variable after `letGo()` and before the closing loop. The order matters, because the byte from `letGo()` is what brings the writer out of its read.

A single flag meaning that some writer is held would be shorter, but it would bring a new hang. If one guard's writer is already waiting and a second HeldWrite is made and destroyed, the second destructor would wait for a writer that only the first guard can release. Keying the wait on the guard's own `goOn[0]` avoids this. It also covers a guard whose constructor failed or whose file was never written: its number is not in `heldWriters`, so the destructor does not wait.

Claiming under the mutex closes a smaller hole as well. At present a writer can see `holdingAWrite` as true for one guard and then compare its file with `heldDevice` and `heldInode` while a later guard is assigning them. Now the constructor fills these in under the mutex, and the claim checks the flag, the device and the inode together under it. The unlocked load stays as a cheap first test, so writes avoid the extra `fstat` when nothing is to be held. A claim also still happens at most once per guard, since the flag is cleared in the same locked section.

The public interface does not move, and the pipes stay because the class already owns them. The one difference that a caller can notice is that destroying a HeldWrite may block briefly until its writer has left the pipes. A test that joins its writer before the guard goes sees no wait, and one that joins afterwards is still fine, since the destructor has released the writer by then. Single-threaded checks, such as the one in UtilitiesTest that expects `stalled()` to be 1, get the same count as before.

Tests should pin down the budget first: several threads writing small blocks to one file under a FullDisk, with the file size never above the room and `refused()` equal to the number of ENOSPC failures that the threads saw. The same pattern suits the counts of StalledDisk and FailingDisk. For HeldWrite, a test can destroy the guard right after `awaitWriter()` without calling `letGo()`, then join the writer and check that its bytes arrived. The narrow window before the read is hard to hit on purpose, so a thread sanitizer run is probably the better check there.

@@ -11,11 +11,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Guards everything in this namespace: a test's writers may run on other threads than its guards.
+// The two atomics may also be read without it, so that a write no guard concerns takes no lock.
+std::mutex switchMutex;
+
+// How many FullDisk, StalledDisk and FailingDisk guards live.
+std::atomic<int> troubles{0};
 
 bool full = false;
 std::size_t roomLeft = 0;
@@ -25,35 +35,74 @@
 int writeFailure = 0;
 int failedWrites = 0;
 
-// HeldWrite's file, and the pipes its write waits on: it says it has come on
-// the first, and waits for a byte on the second.
+// The pipe ends that a held write uses: it says it has come on the first, and
+// waits for a byte on the second.
+struct HeldPipes {
+    int arrived;
+    int goOn;
+};
+
+// HeldWrite's file and pipes.
 std::atomic<bool> holdingAWrite{false};
 dev_t heldDevice = 0;
 ino_t heldInode = 0;
-int heldArrived = -1;
-int heldGoOn = -1;
+HeldPipes heldPipes{-1, -1};
+
+// The goOn ends of the writes that are held now. A guard closes its pipes only
+// once its own end is gone from here, which writerLeft announces.
+std::set<int> heldWriters;
+std::condition_variable writerLeft;
 
 } // namespace
 
-// The linker sends the binary's own calls here (--wrap); the system's stays
-// reachable as __real_write.
+// The linker sends the binary's own calls to __wrap_write (--wrap); the system's
+// stays reachable as __real_write.
+extern "C" ssize_t __real_write(int descriptor, const void* bytes, std::size_t size);
+
+namespace {
+
+// Says whether the write to the file with this status is the one to hold, and if so gives the pipes
+// it must use. Checking and claiming under one lock lets only one matching write be held, even when
+// several threads reach here together.
+bool claimHeldWrite(const struct stat& status, HeldPipes& pipes) {
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    if (!holdingAWrite.load() || status.st_dev != heldDevice || status.st_ino != heldInode) {
+        return false;
+    }
+    holdingAWrite = false;
+    pipes = heldPipes;
+    heldWriters.insert(pipes.goOn);
+    return true;
+}
+
+void waitToGoOn(const HeldPipes& pipes) {
+    char byte = 0;
+    __real_write(pipes.arrived, &byte, 1);
+    // Retried on EINTR so a signal cannot release the writer early.
+    while (::read(pipes.goOn, &byte, 1) < 0 && errno == EINTR) {
+    }
+    // From here on the writer touches neither pipe, so the guard may close them.
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    heldWriters.erase(pipes.goOn);
+    writerLeft.notify_all();
+}
+
+} // namespace
+
 extern "C" {
-ssize_t __real_write(int descriptor, const void* bytes, std::size_t size);
-
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
     struct stat status {};
-    // The exchange lets only one matching write be held, even when several threads reach here
-    // together.
-    if (holdingAWrite.load() && size > 0 && ::fstat(descriptor, &status) == 0 && status.st_dev == heldDevice &&
-        status.st_ino == heldInode && holdingAWrite.exchange(false)) {
-        char byte = 0;
-        __real_write(heldArrived, &byte, 1);
-        // Retried on EINTR so a signal cannot release the writer early.
-        while (::read(heldGoOn, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
-    if ((!full && !stalling && writeFailure == 0) || size == 0 || ::fstat(descriptor, &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    HeldPipes pipes{-1, -1};
+    if (holdingAWrite.load() && size > 0 && ::fstat(descriptor, &status) == 0 && claimHeldWrite(status, pipes)) {
+        waitToGoOn(pipes);
+    }
+    if (troubles.load() == 0 || size == 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return __real_write(descriptor, bytes, size);
+    }
+    // Held until the write is done, so that writers on several threads share one budget exactly.
+    const std::lock_guard<std::mutex> lock(switchMutex);
+    // The guard may have gone since troubles was read.
+    if (!full && !stalling && writeFailure == 0) {
         return __real_write(descriptor, bytes, size);
     }
     // With several guards alive, a set error wins over a stall, and a stall over a full disk.
@@ -82,29 +131,39 @@
 }
 
 FullDisk::FullDisk(std::size_t room) {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     full = true;
     roomLeft = room;
     writeRefusals = 0;
+    ++troubles;
 }
 
 FullDisk::~FullDisk() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     full = false;
+    --troubles;
 }
 
 int FullDisk::refused() const {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     return writeRefusals;
 }
 
 StalledDisk::StalledDisk() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     stalling = true;
     stalls = 0;
+    ++troubles;
 }
 
 StalledDisk::~StalledDisk() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     stalling = false;
+    --troubles;
 }
 
 int StalledDisk::stalled() const {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     return stalls;
 }
 
@@ -114,10 +173,10 @@
         ADD_FAILURE() << "no write can be held";
         return;
     }
+    const std::lock_guard<std::mutex> lock(switchMutex);
     heldDevice = status.st_dev;
     heldInode = status.st_ino;
-    heldArrived = arrived[1];
-    heldGoOn = goOn[0];
+    heldPipes = {arrived[1], goOn[0]};
     // Set last, so the wrapper sees the device, inode and pipe ends only once they are all in
     // place.
     holdingAWrite = true;
@@ -127,6 +186,12 @@
     holdingAWrite = false;
     // Releasing here keeps a still-waiting writer from blocking for ever once the guard is gone.
     letGo();
+    {
+        // The writer may not have come to its read yet, and must not find the pipes closed or their
+        // numbers given to other files.
+        std::unique_lock<std::mutex> lock(switchMutex);
+        writerLeft.wait(lock, [this] { return heldWriters.count(goOn[0]) == 0; });
+    }
     for (const int end : {arrived[0], arrived[1], goOn[0], goOn[1]}) {
         if (end >= 0) {
             ::close(end);
@@ -149,14 +214,19 @@
 }
 
 FailingDisk::FailingDisk(int error) {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     failedWrites = 0;
     writeFailure = error;
+    ++troubles;
 }
 
 FailingDisk::~FailingDisk() {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     writeFailure = 0;
+    --troubles;
 }
 
 int FailingDisk::refused() const {
+    const std::lock_guard<std::mutex> lock(switchMutex);
     return failedWrites;
 }
